The scripted TON and TOF timers report impossible values once the clock or PT leaves the usual range. If the test clock is put back behind the call in which a timer started, as reset() can do while an instance lives on, ET turns negative, and the timer stays behind until the clock catches up. A negative PT also ends up in ET, and TIME values far enough apart overflow, as does dividing the most negative TIME by -1. ET should stay between 0 and PT, with a negative PT counting as 0, and a timer overtaken this way should count afresh from the new clock. Block tests must be able to trust these numbers.

The timers measure time in elapsed(), which subtracts the stored start tick from state.now and returns the smaller of that difference and PT. This is correct as long as the clock is at or after the start tick, PT is not negative and the two ticks lie close enough for the difference to fit in a signed 64-bit value. Nothing in the function checks any of these conditions, and the result goes straight into ET.

The first condition is the easiest to break. reset() assigns a fresh State, and State initialises now to 0, so the clock goes back to 0 together with the log and the counters. The start tick, however, lives in the timer record's own state bytes, and reset() does not touch the instance. A test that clears the log in the middle of a run and keeps its instance can therefore leave a running timer whose start lies ahead of the clock.

Take a TON with PT 1000 whose IN rises at tick 5000, and then put the clock back to 0 with IN still TRUE. At present the difference is -5000, which is less than 1000, so ET becomes -5000 and Q is 0. At tick 600 ET is -4400, and Q does not come until tick 6000. With the new code the call at tick 0 gives ET 0, the call at 600 gives 600, and Q turns TRUE at 1000.

TOF suffers in the same way, but there the wrong output is a Q that stays TRUE. If IN falls at tick 5000 with PT 1000 and the clock then returns to 0, a call at tick 1000 computes -4000 today and keeps Q set. With the new code, a call at tick 0 followed by one at tick 1000 ends with ET 1000 and Q 0. The call at tick 0 matters in this example, because it is the call that sees the clock behind the start.

I considered simply replacing a negative difference with 0. That would hide the impossible number, but the timer would still ignore the clock until it passed the old start tick, so the TON above would sit at ET 0 for 5000 ticks. Latching the current tick as a new start is better, because it matches what already happens to a timer that started at tick 0: after the clock returns to 0, that timer counts up from 0 again.

Having reset() repair the timers is not an option either. It receives only a base address, which it uses for logging offsets, and it has no knowledge of where timer records lie inside an instance or how large that instance is. The timer call itself has both the record and the clock, so that is where I detect the situation. It also covers a test that assigns a smaller value to state.now directly, without calling reset().

TON and TOF each contain their own copy of the code that sets state[8] and stores the start tick. If I added the check for a clock behind the start only inside elapsed(), there would be three places that latch a start. I prefer one function, runTimer(), that latches the start when the timer is not running or when the clock is behind it, writes ET, and returns whether the time has run out. Both timers then follow the same rule by construction.

The order of the two conditions in runTimer() matters. The running flag is tested first, so the start bytes are consulted only when the flag says that they are in use. Equality of clock and start does not count as being behind, so repeated calls at the same tick keep ET at 0 without storing anything new. A clock that moves back but stays at or after the start still gives a smaller ET, exactly as the present subtraction does: with a start at 100, going from 500 to 300 takes ET from 400 to 200.

The second condition concerns PT. With PT -1000, the first TON call has a difference of 0, which is not less than -1000, so elapsed() returns -1000 and ET holds a negative time, although Q is correctly TRUE. The new code treats a PT of 0 or below as 0 for the limit, so ET is 0 and Q is still TRUE in that first call. The PT field itself is left as the caller wrote it, because it is an input of the record.

The third condition is about the width of the subtraction. With the most negative TIME as the start tick and a clock at 0, the signed subtraction overflows, which is undefined behaviour. Once runTimer() has made sure that the clock is not behind the start, the difference is non-negative and always fits in uint64_t. I therefore subtract and compare as unsigned values, and convert back to KX_TIME only when the result is below the limit. In this example ET becomes PT, because the limit has long been passed.

TOF needs some care when it moves to the shared function. A record with a clear flag and a zero Q must not start timing, whether it never saw IN TRUE or has already expired. Today the nested conditions ensure that, and in the new version an early return does the same before runTimer() is reached. Expiry still clears both Q and the flag, so ET keeps its final value until IN is TRUE again.

For ordinary input the results do not change. A TON that starts at tick 0 with PT 1193182 and is called at tick 2386364 computes a difference of 2386364 under both versions, stores ET 1193182 and sets Q. The return value of runTimer() is true exactly when ET equals the limit, which for a non-negative PT is the same question as the present comparison of ET with PT. The block tests compare logged hooks and error calls, and I add no log entries, so those sequences should stay as they are.

The remaining overflow is in kxtQwDivQwL. It protects against a zero divisor, but the most negative KX_TIME divided by -1 has no representable result, and on a 64-bit x86 build the division instruction traps for it. I handle -1 by negating as uint64_t, so that input wraps back to the most negative value, while 1000 divided by -1 still gives -1000. A zero divisor still gives 0 without recording an error, and the helper still counts itself in timeCalls.

A test for this should drive the two timers directly. It should start a TON and a TOF at tick 5000, set the clock back to 0 and check ET and Q at 0, 600 and 1000. It should also check a TON with PT -1000 in its first call, and a TON with PT 0 that keeps Q TRUE after the clock goes back; today that one gets ET -5000 and loses Q. One check with the most negative start tick and one with the -1 divisor complete the set.

@@ -2,7 +2,10 @@
  * Implements the scripted runtime that the header declares. Each debug hook and error-information
  * entry point appends an event to the shared State log, with any address turned into an offset
  * from the base that reset() last set. TON and TOF keep their start tick and running flag in the
- * record's own state bytes and measure elapsed time against state.now, which the tests advance.
+ * record's own state bytes and measure elapsed time against state.now, which the tests advance and
+ * reset() puts back to 0. The ET they write lies between 0 and PT whatever the clock and PT hold: a
+ * clock that has fallen behind a timer's start tick starts that timer afresh, and a negative PT
+ * counts as 0.
  * Every TIME helper counts itself in timeCalls; the subtraction also counts in subCalls and writes
  * error 150 when that count equals failSubCall, so the enclosing gate's getErrorInfo sees it.
  */
@@ -22,6 +25,9 @@
 void reset(const void* base) {
   // A fresh State empties the log, zeroes the error and the counters, and puts failSubCall back to
   // -1, so no subtraction fails until a test asks for it again.
+  // The clock goes back to 0 too, while an instance that lives on keeps its timers' start ticks; a
+  // timer whose start then lies ahead of the clock latches a new one in its next call, see
+  // runTimer().
   state = State{};
   state.base = static_cast<const uint8_t*>(base);
 }
@@ -59,11 +65,26 @@
 }
 static void setTimerStart(TimerRecord* t, KX_TIME v) { std::memcpy(t->state, &v, sizeof v); }
 
-static KX_TIME elapsed(const TimerRecord* t) {
-  const KX_TIME et = state.now - timerStart(t);
-  const KX_TIME pt = t->PT;
+// One call of a timer that is to count: latches the start tick where one is needed, writes ET and
+// returns whether ET has reached PT.
+static bool runTimer(TimerRecord* t) {
+  // A timer that is not running starts now. So does one whose start lies ahead of the clock, which
+  // happens when reset() or the test puts state.now back: it counts from 0 on the new clock instead
+  // of showing a negative ET until the clock has caught up with the old start.
+  if (t->state[8] == 0 || state.now < timerStart(t)) {
+    t->state[8] = 1;
+    setTimerStart(t, state.now);
+  }
+  // The start is not after now here, so the difference is never negative and always fits uint64,
+  // even where it would overflow KX_TIME.
+  const uint64_t passed =
+      static_cast<uint64_t>(state.now) - static_cast<uint64_t>(timerStart(t));
+  // A negative PT counts as 0: the time is up at once and ET does not go below 0.
+  const KX_TIME pt = t->PT > 0 ? t->PT : 0;
+  const bool reached = passed >= static_cast<uint64_t>(pt);
   // ET stops at PT: with PT one second and two seconds passed since the start, ET is 1193182.
-  return et < pt ? et : pt;
+  t->ET = reached ? pt : static_cast<KX_TIME>(passed);
+  return reached;
 }
 
 }  // namespace fake
@@ -101,7 +122,8 @@
 // ---- framework library: timers ------------------------------------------------------------------
 
 // TON: ET is 0 while IN is FALSE and in the call in which IN turns TRUE, then the time since that
-// call, stopping at PT; Q once ET has reached PT.
+// call, stopping at PT; Q once ET has reached PT. A clock put back behind that call makes the next
+// call the new start.
 void KX_CDECL KX_fv_TON(TimerRecord* t, EntryPointDescriptor*) {
   state.log.push_back({Call::Ton, 0, fake::rel(t)});
   // A FALSE IN clears the running flag, so the next TRUE IN latches a new start tick in that same
@@ -112,17 +134,13 @@
     t->Q = 0;
     return;
   }
-  // The start is set to now, so ET is 0 in the call in which IN rises.
-  if (t->state[8] == 0) {
-    t->state[8] = 1;
-    fake::setTimerStart(t, state.now);
-  }
-  t->ET = fake::elapsed(t);
-  // A PT of 0 gives Q TRUE in that very first call.
-  t->Q = t->ET >= t->PT ? 1 : 0;
+  // The start is set to now in the call in which IN rises, so ET is 0 there, and a PT of 0 or below
+  // gives Q TRUE in that very first call.
+  t->Q = fake::runTimer(t) ? 1 : 0;
 }
 
 // TOF: Q while IN is TRUE; when IN falls Q stays TRUE until ET, counted from that call, reaches PT.
+// A clock put back behind that call makes the next call the new start, as for TON.
 void KX_CDECL KX_fv_TOF(TimerRecord* t, EntryPointDescriptor*) {
   state.log.push_back({Call::Tof, 0, fake::rel(t)});
   // Keeping the flag clear with Q set is what lets the next FALSE IN be seen as the falling edge
@@ -134,18 +152,13 @@
     return;
   }
   // Timing starts only while Q is still TRUE, so a record that never saw IN TRUE stays at Q 0 and
-  // ET 0.
-  if (t->state[8] == 0 && t->Q != 0) {
-    t->state[8] = 1;
-    fake::setTimerStart(t, state.now);
-  }
-  if (t->state[8] != 0) {
-    t->ET = fake::elapsed(t);
-    // On expiry ET keeps the capped value PT until IN is TRUE again, when it returns to 0.
-    if (t->ET >= t->PT) {
-      t->Q = 0;
-      t->state[8] = 0;
-    }
+  // ET 0, and one that has expired does not start again.
+  if (t->state[8] == 0 && t->Q == 0) return;
+  // On expiry ET keeps the capped value, PT or 0 for a negative PT, until IN is TRUE again, when it
+  // returns to 0.
+  if (fake::runTimer(t)) {
+    t->Q = 0;
+    t->state[8] = 0;
   }
 }
 
@@ -172,7 +185,11 @@
 KX_TIME KX_CDECL kxtQwDivQwL(KX_TIME a, int32_t b) {
   ++state.timeCalls;
   // A zero divisor gives 0 and records no error.
-  return b == 0 ? 0 : a / b;
+  if (b == 0) return 0;
+  // The most negative TIME has no positive counterpart, and dividing it by -1 may even trap. The
+  // negation is done as uint64, so that one value wraps to itself and every other is exact.
+  if (b == -1) return static_cast<KX_TIME>(0 - static_cast<uint64_t>(a));
+  return a / b;
 }
 KX_TIME KX_CDECL kxtQwSubQwQw(KX_TIME a, KX_TIME b) {
   ++state.timeCalls;
